The Shift-click tests cover ranges in only one direction, from an earlier element on an upper track to later points on lower tracks. The first range checks only which track the origin sits on, so an origin that drifted in time would pass there. Please cover ranges that reach backwards in time and upwards through the tracks, stay on one track, or start on empty space, and show that a plain click on an unselected element begins a new range. The origin's time should be checked along with its track. Users rely on all of these gestures.

The Shift-click test starts with a plain click on `a` and then asserts only `origin().valid`. After the first Shift-click it compares `origin().trackIndex` with 0 and says nothing about `origin().time`. The origin consists of a track and a time, and the time decides as much as the track which elements a range takes. At these two points, half of the value that the test name promises to be stable is not examined.

A concrete input shows the weakness. The click on `a` lands at 1500 ms on track 0, and the Shift-click on `d` lands at 3000 ms on track 2. Suppose a fault kept the track but replaced the time with that of the Shift-click, so that the origin became track 0 at 3000 ms. The present check reads 0, compares it with 0 and passes. When the track and the time are compared together, the value is "0@3000" against an expected "0@1500", and the check fails right after the click that caused it.

The check on a press that some manager has already taken has the same gap. It expects `origin().trackIndex` to be 2 and leaves the time open. The press is on the middle of `d`, so the full expectation is track 2 at 3000 ms. I want that line to state both parts too, because a press that updates only the track would otherwise slip through.

The second gap is direction. The Shift-clicks in this test end at `d` on track 2, at an empty spot on track 2 and at `e` on track 3, all reached from an origin on track 0 at an earlier time. `TrackList::selectElementsInRange` takes two track indices and two times, and its comment speaks of the tracks between the two indices and of the open time interval. I read that as accepting the ends in either order. Code that handled only ascending ends would probably still satisfy this test, while a user who clicks the later element first would get nothing useful.

For the origin I want one value that can be compared in one expectation. The fixture already expresses selection state as short strings through `selectedOf` and `mainOf`, so a string such as "0@1500" fits the way these tests read. `originNow` returns "none" while the origin is not valid, which means that the separate assertion on `valid` is absorbed rather than lost: an invalid origin can never equal "0@1500".

The alternative is a void helper that runs two `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line instead of the test's line, and each caller would need a trace to be told apart. Returning a string keeps the failing line in the test and prints both parts of the origin at once. The helper belongs in this test class rather than in the shared selection fixture, since only these tests need it for now.

The first new case mirrors the existing range. It clicks `d` at 3000 ms on track 2 and Shift-clicks `a` at 1500 ms on track 0. The interval is the same as in the forward case, so the selection must again be "10110": `a`, `c` and `d`, with `b` left out because it starts exactly at 3000 and the interval is open. What differs is the main element. It has to be the one under the mouse, so `mainOf` gives "10000" instead of "00010", and the origin stays at "2@3000".

The second case keeps both ends on track 0. Going from `b` back to `a` must give "11000", although `c` on track 1 covers the same times as `a`. The case then clicks `e`, which is not selected, to drop that range, and repeats the selection from `a` to `b`. The selected set is the same in both directions and only the main element changes sides, from "10000" to "01000". A track range that is one row too wide shows up here as a selected `c`.

The third and fourth cases start on empty space. A click at 8000 ms on track 0 hits no element, yet it has to leave an origin there. A Shift-click on `d` then takes 3000 to 8000 ms on tracks 0 to 2, which is `b` and `d`, or "01010". Elements `a` and `c` end at 2000, and `e` lies on track 3. When the second click is on empty space as well, at 4500 ms on track 3 with the origin on track 1, `e` is the only element between the two points. It therefore also becomes main, following the existing rule that the first selected element takes that flag when none is under the mouse.

The last case checks that an origin does not outlive its range. After a range from `a` to `d`, a plain click on the unselected `e` must give "00001" and the origin "3@5500". A Shift-click on `d` then covers tracks 2 and 3 from 3000 to 5500 ms, so the result is "00011". Had the old origin at 1500 ms on track 0 survived, `a` and `c` would be selected again.

The literal times deserve a thought, because mouse events carry whole pixels. At the fixture's zoom of 0.05 pixels per millisecond, 1500, 3000, 5500 and 8000 ms are 75, 150, 275 and 400 pixels from time 0. None of them loses a fraction in the cast to a pixel. The origin should therefore read back as exactly these times, and a literal is a stronger expectation than recomputing the time with the function under test.

I also keep the empty spots well away from the elements. 4500 ms is 25 pixels from the end of `b` and from the start of `e`, and 8000 ms is 100 pixels past the end of `e`. This matters because an edge probably has a resize zone around it. A click there could start another gesture and would make the test depend on the width of that zone.

There is one question I deliberately leave out of the expectations. A second Shift-click that shortens a range could either replace the earlier selection or add to it, and the comment on `selectElementsInRange` speaks only of adding. I have not settled what the click handling does before that call. The new cases therefore run each Shift-click either with only the origin element selected or with nothing selected, where both readings give the same answer.

Nothing outside the tests has to change, and no present expectation becomes weaker. The `trackIndex` comparisons turn into comparisons of track and time, and the other checks around them stay as they are. The count of `SelectionChanged` requests is checked again for the backward range and for the one from empty space, where one Shift-click must post exactly one. The comment at the top of the file should mention the two directions and the empty start, so that a reader finds these cases where the other gestures are listed.

@@ -1,5 +1,6 @@
-// Selecting elements by click: plain, Cmd and Shift clicks, the wait for a drag or a release on
-// a selected element, clicks on empty space, and the preview loop request (action 50).
+// Selecting elements by click: plain, Cmd and Shift clicks, Shift ranges in both directions and
+// from empty space, the wait for a drag or a release on a selected element, clicks on empty
+// space, and the preview loop request (action 50).
 #include "timeline/SelectionFixture.h"
 
 #include "core/ActionIds.h"
@@ -27,6 +28,14 @@
         pendingActions().clear();
     }
 
+    // Where Shift ranges start, as "track@time"; "none" while the origin is not valid.
+    std::string originNow()
+    {
+        if (!origin().valid)
+            return "none";
+        return std::to_string(origin().trackIndex) + "@" + std::to_string(origin().time);
+    }
+
     AbstractElementRef a, b, c, d, e;
     std::vector<AbstractElementRef> all;
 };
@@ -93,7 +102,7 @@
 TEST_F(ElementMultiselectTest, shiftSelectsTheRangeFromAnOriginThatStays)
 {
     click(at(a, 0));
-    ASSERT_TRUE(origin().valid);
+    ASSERT_EQ(originNow(), "0@1500");
     pendingActions().clear();
 
     click(at(d, 2), Shift);
@@ -101,7 +110,7 @@
     EXPECT_EQ(selectedOf(all), "10110");
     EXPECT_EQ(mainOf(all), "00010");
     EXPECT_EQ(pendingCount(action::SelectionChanged), 1u);
-    EXPECT_EQ(origin().trackIndex, 0);
+    EXPECT_EQ(originNow(), "0@1500");
 
     // A second Shift-click, on empty space, reaches from the same origin past b; no element is
     // under the mouse, so the first selected one becomes main.
@@ -112,6 +121,84 @@
     EXPECT_EQ(selectedOf(all), "11111");
     EXPECT_EQ(mainOf(all), "00001");
     EXPECT_EQ(pendingCount(action::SelectionChanged), 3u);
+    EXPECT_EQ(originNow(), "0@1500");
+}
+
+TEST_F(ElementMultiselectTest, shiftReachesBackInTimeAndUpTheTracks)
+{
+    click(at(d, 2));
+    ASSERT_EQ(selectedOf(all), "00010");
+    ASSERT_EQ(originNow(), "2@3000");
+    pendingActions().clear();
+
+    // From d's middle (track 2, 3000) back to a (track 0, 1500): the elements of the forward
+    // range, without b, which starts at 3000; the one under the mouse becomes main.
+    click(at(a, 0), Shift);
+    EXPECT_EQ(selectedOf(all), "10110");
+    EXPECT_EQ(mainOf(all), "10000");
+    EXPECT_EQ(pendingCount(action::SelectionChanged), 1u);
+    EXPECT_EQ(originNow(), "2@3000");
+}
+
+TEST_F(ElementMultiselectTest, aRangeOnOneTrackLeavesTheOtherTracksAlone)
+{
+    // c covers the same times as a, one track below.
+    click(at(b, 0));
+    click(at(a, 0), Shift);
+    EXPECT_EQ(selectedOf(all), "11000");
+    EXPECT_EQ(mainOf(all), "10000");
+
+    // The other way round, after a plain click dropped the first range.
+    click(at(e, 3));
+    ASSERT_EQ(selectedOf(all), "00001");
+    click(at(a, 0));
+    click(at(b, 0), Shift);
+    EXPECT_EQ(selectedOf(all), "11000");
+    EXPECT_EQ(mainOf(all), "01000");
+}
+
+TEST_F(ElementMultiselectTest, aRangeMayStartOnEmptySpace)
+{
+    click(at(8000, 0));
+    ASSERT_EQ(selectedOf(all), "00000");
+    ASSERT_EQ(originNow(), "0@8000");
+    pendingActions().clear();
+
+    // Tracks 0 to 2 from 3000 to 8000: a and c end at 2000, e is on track 3.
+    click(at(d, 2), Shift);
+    EXPECT_EQ(selectedOf(all), "01010");
+    EXPECT_EQ(mainOf(all), "00010");
+    EXPECT_EQ(pendingCount(action::SelectionChanged), 1u);
+    EXPECT_EQ(originNow(), "0@8000");
+}
+
+TEST_F(ElementMultiselectTest, aRangeBetweenTwoEmptySpotsTakesWhatLiesBetween)
+{
+    click(at(8000, 1));
+    ASSERT_EQ(selectedOf(all), "00000");
+
+    // Tracks 1 to 3 from 4500 to 8000 hold only e, which becomes main as the first selected.
+    click(at(4500, 3), Shift);
+    EXPECT_EQ(selectedOf(all), "00001");
+    EXPECT_EQ(mainOf(all), "00001");
+    EXPECT_EQ(originNow(), "1@8000");
+}
+
+TEST_F(ElementMultiselectTest, aPlainClickStartsANewRange)
+{
+    click(at(a, 0));
+    click(at(d, 2), Shift);
+    ASSERT_EQ(selectedOf(all), "10110");
+
+    click(at(e, 3));
+    EXPECT_EQ(selectedOf(all), "00001");
+    EXPECT_EQ(originNow(), "3@5500");
+
+    // From e, no longer from a: tracks 2 and 3 only.
+    click(at(d, 2), Shift);
+    EXPECT_EQ(selectedOf(all), "00011");
+    EXPECT_EQ(mainOf(all), "00010");
+    EXPECT_EQ(originNow(), "3@5500");
 }
 
 TEST_F(ElementMultiselectTest, anEmptyClickClearsEverythingAndSelectsTheGroupThere)
@@ -147,7 +234,7 @@
     fw::MouseEvent taken(pixel(at(d, 2)), fw::MouseEvent::Left, fw::mods::LeftDown);
     taken.setHandled();
     area->mouseDown(taken);
-    EXPECT_EQ(origin().trackIndex, 2);
+    EXPECT_EQ(originNow(), "2@3000");
     EXPECT_EQ(selectedOf(all), "00000");
     EXPECT_EQ(pendingCount(action::SelectionChanged), 0u);
 }
